The units dialog asks for "Metric Units" or "Imperial Units" without saying which units each one stands for. The user learns that imperial means cfm and in wg only after pressing OK. Under each of the two options, show the five units that its preset chooses, as symbols that need no translation, on the first start and later. While "All units" is unchecked, OK resets no unit, so the symbols should then look greyed out. Screen readers should get the same units as the description of each option, and none while the box is unchecked. What OK stores stays as it is.

The dialog offers two radio buttons whose built-in captions are "Metric Units" and "Imperial Units", and the layout stacks them directly above the "All units" box. Nothing between them says what a system brings with it. OK nevertheless applies a preset of five unit choices, so the user accepts five decisions on the strength of one word.

That matters more for imperial than for metric, because imperial units are not one fixed set. Pressure could be expected in in wg, psi or another unit, and flow in cfm or something else. The preset settles this: the header of the dialog describes the two sets as m3/h, Pa, degC, m, kg/m3 and cfm, in wg, degF, ft, lbm/ft3. The information exists in the program but never reaches the person choosing.

The second gap is the "All units" box. The comment at the top of the file says that OK resets the unit choices only when that box is checked. A user who picks imperial and leaves the box unchecked therefore gets no reset, and the dialog gives no hint of it before OK. If the units are on display, they have to reflect this as well, otherwise they promise something that OK does not do.

I put one line of symbols under each option instead of a single preview line that follows the selection. With both lines present the user can compare the systems before choosing. Nothing has to change when the other option is clicked, so Option1_Click needs no new work. A single changing line would also need room reserved for its longer text, because this kind of dialog has its size fixed when it is first shown.

The symbols should not become a second, independent statement of the presets. I derive them from preimpostate: unita_del_sistema takes the five indices of a system and looks each one up in kSimboliUnita, which pairs an index with its symbol for every quantity. For system 1 the indices are 3, 3, 1, 1, 1 and the line reads "cfm, in wg, °F, ft, lbm/ft³". For system 0 they are all zero and the line reads "m³/h, Pa, °C, m, kg/m³". Today both cases show only the caption of the option.

The table holds only the indices that the presets use, so flow and pressure have entries for 0 and 3 and none for 1 and 2. I do not want to invent names for units that this dialog never chooses. The consequence is that an index without an entry is left out of the line. If someone later changes a preset to another index, the table needs the matching entry, and a test on the full text of both lines would show the omission at once.

The shared state also has name lists such as nomi_portata and nomi_pressione, and I considered reading the symbols from there. The state declares no such list for altitude or density, so the table would be needed for those anyway. It would also still have to be checked that those lists are filled when the dialog opens on the first start. Fixed symbols avoid that question, and since they are the same in every language they need no new entry in testi_unita or in the custom language file. I write the superscript and the degree sign as escapes in char16_t literals, so the result does not depend on the encoding of the source file.

The greying follows the toggled signal of chk_all and not clicked, so it also reacts when the program sets the box. The handler enables or disables both labels and sets or clears the accessible description of both options. It is connected before the box receives its first check mark, which means that the initial setChecked fills the descriptions and no separate initial call is needed. That dependence on order is easy to break by accident, so the comment beside the connection states it.

I leave the radio buttons enabled while the box is unchecked. Disabling them looks tempting, since the choice has no effect on the units then, but the keyboard group treats a greyed option as out of reach, so the focus and the arrow keys would behave differently. Greying only the symbols gives the user the information and changes nothing about how the dialog is operated. The labels are plain QLabel objects and take no focus, so Tab should visit the same controls as before.

For the layout, each option and its label go into a small QVBoxLayout with zero spacing, so that the symbols read as part of the option above them and not as a separate row. The label is indented by the width of the radio indicator plus the label spacing, both taken from the style of the option, which lines the symbols up under the caption instead of under the circle. The dialog becomes taller by two lines of text. Its size should follow from the layout, which is complete before cornice_senza_pulsanti is called.

The header cannot gain members with this work, so the labels live in a local array that the handler captures by value. Their parent is the dialog, so they exist as long as chk_all can emit toggled. Each label also gets an object name, lbl_unita_0 or lbl_unita_1, which lets a test find it without any new public member. preimpostate keeps its signature and its values, and the existing check that compares unita_scelte with its result is not affected.

A test should construct the dialog and compare the text of both labels with the two strings above, once on a first start and once later. It should then uncheck chk_all and expect both labels to be disabled and both accessible descriptions to be empty, and check it again and expect the texts back. It is also worth confirming that unchecking the box leaves the checked option as it was, because the handler must touch only the presentation and never the choice.

@@ -5,12 +5,17 @@
  * without saving. Later the texts come from testi_unita and the stored system is preselected. OK
  * resets the unit choices only when "All units" is checked, then saves the defaults and emits
  * unita_cambiate. reject does nothing, so OK is the only way out.
+ * Under each option stand the units that its preset chooses, as symbols that need no translation.
+ * They are greyed out while "All units" is unchecked, since OK then applies no preset.
  */
 #include "frmUnitsData.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "Avvio.h"
@@ -19,6 +24,50 @@
 #include "Notifiche.h"
 
 namespace soffil {
+
+namespace {
+
+// A unit that a preset chooses: its index among the units of its quantity, and its symbol, the
+// same in every language.
+struct SimboloUnita {
+    std::int16_t indice;
+    const char16_t* simbolo;
+};
+
+// By quantity, in the order of unita_scelte: flow, pressure, temperature, altitude, density.
+// Only the units of the presets are here.
+constexpr SimboloUnita kSimboliUnita[5][2] = {
+    {{0, u"m\u00b3/h"}, {3, u"cfm"}},
+    {{0, u"Pa"}, {3, u"in wg"}},
+    {{0, u"\u00b0C"}, {1, u"\u00b0F"}},
+    {{0, u"m"}, {1, u"ft"}},
+    {{0, u"kg/m\u00b3"}, {1, u"lbm/ft\u00b3"}},
+};
+
+// The units of a system in one line, read from its preset so that they are those OK stores.
+QString unita_del_sistema(std::int16_t sistema) {
+    const std::array<std::int16_t, 5> scelte = frmUnitsData::preimpostate(sistema);
+    QStringList simboli;
+    for (std::size_t q = 0; q < scelte.size(); ++q) {
+        for (const SimboloUnita& u : kSimboliUnita[q]) {
+            if (u.indice == scelte[q]) simboli << QString::fromUtf16(u.simbolo);
+        }
+    }
+    return simboli.join(QStringLiteral(", "));
+}
+
+// The label with the units of a system, its text in line with the caption of the option above it.
+QLabel* etichetta_unita(const QRadioButton* opzione, std::int16_t sistema, QWidget* parent) {
+    auto* etichetta = new QLabel(unita_del_sistema(sistema), parent);
+    etichetta->setObjectName(QStringLiteral("lbl_unita_%1").arg(sistema));
+    etichetta->setTextFormat(Qt::PlainText);
+    const QStyle* stile = opzione->style();
+    etichetta->setIndent(stile->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, opzione) +
+                         stile->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, opzione));
+    return etichetta;
+}
+
+}  // namespace
 
 // System 1 gives {3, 3, 1, 1, 1}; any other value, 0 included, gives five zeros.
 std::array<std::int16_t, 5> frmUnitsData::preimpostate(std::int16_t sistema) {
@@ -33,18 +82,34 @@
     chk_all = new QCheckBox(QStringLiteral("All units"), this);
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     setWindowTitle(QStringLiteral("Default Units"));
+    std::array<QLabel*, 2> etichette{};
     for (int i = 0; i < 2; ++i) {
         Option1[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
+        etichette[i] = etichetta_unita(Option1[i], static_cast<std::int16_t>(i), this);
         connect(Option1[i], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
     }
     chk_all->setObjectName(QStringLiteral("chk_all"));
+    // The units show, and describe the options to screen readers, only while OK would apply them.
+    // Connected before the box is first checked below, which fills the descriptions.
+    connect(chk_all, &QCheckBox::toggled, this, [this, etichette](bool tutte) {
+        for (std::size_t i = 0; i < etichette.size(); ++i) {
+            etichette[i]->setEnabled(tutte);
+            Option1[i]->setAccessibleDescription(tutte ? etichette[i]->text() : QString());
+        }
+    });
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &frmUnitsData::Command1_Click);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Option1[0]);
-    layout->addWidget(Option1[1]);
+    // Each option and its units stand close together, as one choice.
+    for (std::size_t i = 0; i < etichette.size(); ++i) {
+        auto* scelta = new QVBoxLayout;
+        scelta->setSpacing(0);
+        scelta->addWidget(Option1[i]);
+        scelta->addWidget(etichette[i]);
+        layout->addLayout(scelta);
+    }
     layout->addSpacing(6);
     layout->addWidget(chk_all);
     layout->addSpacing(6);
